When memory runs out while a delimited value is being read or written, the caller is left with half-finished state. A quoted value that fails part way through writing leaves its opening quote and some of its bytes in the output text, so whatever is written next is read as part of that value. A cursor that fails to unquote a value has already counted it, so its number is wrong afterwards. After such a failure, the output text and the cursor should be as they were before the call. Results of successful calls must not change.

Two functions here change the caller's state in several steps, and some of those steps allocate. DelimAppendQuoted appends to a string that the caller owns, and DelimCursor::Next updates its own members as well as the caller's value and scratch. An allocation that fails throws out of either function, and neither one considers what has already changed by then.

In DelimAppendQuoted the opening quote goes into out first, then the value's bytes in runs with each quote written twice, and then the closing quote. Every one of those appends may have to grow the string. If a later one throws, the earlier ones stay. The worst leftover is the opening quote, because in this format a delimiter inside quotes is an ordinary byte. A caller that catches the exception and keeps writing to the same text gets a value that swallows its successors.

As an example, out holds x, and the value is a"b. Under the present lines the first append makes out x," and an exception in the next one leaves exactly that. If the caller then adds more values, a reader takes them as the inside of a quoted value. With the new lines out is x, again when the exception reaches the caller. Texts this short usually fit in the string's own buffer, so a real failure needs longer ones, but the states are the same.

In Next the fault is the order of the steps. ++number_ runs before the value is cut and unquoted, while pos_ and done_ move only at the end. DelimUnquote builds a new string, so it can throw between the two. The cursor then still stands at the old position but has counted a value it never gave. The header describes number() as the number of the value given last, so after such a failure it is wrong.

Take the record 1,"a""b" with a comma as the delimiter. The first call gives 1, with number() at 1 and pos_ at 2. If unquoting throws in the second call, number() now says 2 although only one value has been given. Calling Next again gives a"b with number 3. With the count moved behind the unquoting, number() stays 1 after the failure, and the repeated call gives a"b as number 2.

For the cursor, reordering is enough. The result of DelimUnquote is a temporary that is moved into *scratch, and that move does not throw, so when unquoting fails *scratch and *value are also untouched. After that point only plain assignments remain. I therefore put ++number_ next to the code that sets pos_ or done_, so the members advance together. A catch block that decrements the count would repair the same thing, but it would be more code for a problem that the right order avoids.

For the append, order alone does not help, because the bytes have to go out one run after another. I use a small local guard that remembers the length of out at the start and cuts the string back to it in its destructor, unless the append was marked complete. Shortening a string to a length it already had does not allocate, so this is safe while an exception is on its way out. The string may keep a larger capacity after a failure, which does not affect its contents.

I considered two other ways. Building the quoted text in a local string and appending it once would give the same guarantee, but it would add a temporary string to every value written, and the export path probably calls this for every field. Counting the quotes and reserving the exact size first would also work, but it scans each value twice, and on some standard libraries an exact reserve for every value defeats the geometric growth of a long output text. The guard costs a saved length and a pointer test on the normal path.

An error descriptor still takes the same path as before: its bytes are skipped, and the opening and closing quotes are written as an empty value. Those two appends can fail separately as well, so the guard covers the whole function and not just the copying. The exception itself still reaches the caller, since hiding it would turn a failed write into a silently missing value. Signatures stay as they are, so callers such as the card import, which appends to lines_, need no change.

A test should pin down the normal results first: a"b still becomes "a""b" after whatever out already held, and the record above still gives its two values with numbers 1 and 2. The failure cases need an allocator that can be made to fail, for instance a replaced global operator new in a separate test program. There the test should check that out compares equal to its earlier contents, that number() has not moved, and that a repeated Next gives the value that failed. The values must be long enough to force an allocation, otherwise nothing throws.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// Remembers the length of a text before an append made of several steps, and cuts the text back to
+// it unless the append is completed. When a step throws (no memory, or the text grown past what a
+// string can hold), the caller finds the text as it passed it in. Cutting back never allocates.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string* out) : out_(out), size_(out->size()) {}
+    ~AppendGuard() {
+        if (out_ != nullptr) out_->erase(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The append is whole: its bytes stay.
+    void Complete() { out_ = nullptr; }
+
+private:
+    std::string* out_;
+    std::size_t size_;
+};
+
+}  // namespace
 
 std::size_t DelimValueEnd(std::string_view record, std::size_t at, unsigned char delimiter) {
     const std::size_t n = record.size();
@@ -59,16 +83,20 @@
 bool DelimCursor::Next(StrDesc* value, std::string* scratch) {
     if (done_) return false;
     const std::string_view record(record_.ptr, record_.len);
-    std::uint32_t at = pos_;
-    ++number_;
+    const std::uint32_t at = pos_;
     const std::size_t end = DelimValueEnd(record, at, delimiter_);
     const std::string_view raw = record.substr(at, end - at);
     if (!raw.empty() && static_cast<unsigned char>(raw[0]) == kDelimQuote && delimiter_ != kDelimQuote) {
+        // Unquoting allocates, so it can throw; *scratch, *value and the cursor are unchanged until
+        // it has succeeded.
         *scratch = DelimUnquote(raw);
         *value = StrDesc{scratch->data(), static_cast<std::uint16_t>(scratch->size())};
     } else {
         *value = StrDesc{raw.data(), static_cast<std::uint16_t>(raw.size())};
     }
+    // The value is made, and nothing below can throw: count it and step past it together. After a
+    // failed call number() still names the value given last, and the next call reads the same value.
+    ++number_;
     if (end < record.size()) {
         pos_ = static_cast<std::uint32_t>(end + 1);  // past the delimiter; one at the very end leaves an empty last value
     } else {
@@ -77,7 +105,10 @@
     return true;
 }
 
+// The value goes out in several appends, and any of them can throw. The guard then takes back what
+// was written: an opening quote left in *out would make the caller's next values part of this one.
 void DelimAppendQuoted(StrDesc value, unsigned char quote, std::string* out) {
+    AppendGuard guard(out);
     out->push_back(static_cast<char>(quote));
     if (!value.IsError()) {
         // Runs without a quote are copied whole; each quote is written twice.
@@ -95,6 +126,7 @@
         }
     }
     out->push_back(static_cast<char>(quote));
+    guard.Complete();
 }
 
 }  // namespace rt
